In the dialog that adds a computer by address, the Add button stays grey while the address is empty or the pairing code is only partly typed, and nothing says why. A user who typed "123" cannot tell that six digits, or no code at all, would do. While Add is disabled, the dialog should say what is still missing, and say nothing once the input is acceptable.

The `complete` lambda in the add dialog decides whether the OK button, labelled "Add", is enabled. It needs an address that is not empty after `trimmed()`, and a code that is either empty or exactly six characters long. The result goes only into `setEnabled`, so the user sees a grey button and has to guess which of the two conditions fails. The code condition is the harder one to guess, because both zero and six digits pass while anything in between does not.

The lambda already runs on each `textChanged` of both fields and once after they are connected, so it is the right place to produce an explanation as well. I name the two conditions `hasAddress` and `codeFits`, use them for the button, and use the same values to choose the text of a label under the form. That way the message and the button cannot disagree. The alternative is to leave "Add" enabled and complain after a click, but that would change when the dialog can be accepted, and the caller would gain nothing from it. The existing `error` argument is not suitable either: it describes a try that has already failed, whereas this text follows the typing.

With the address "192.168.1.7:47823" and the code "123", the button is disabled today and the dialog gives no reason. With the new lines the button is still disabled, and the label says that the code has six digits and this one has 3, and that it can be completed or cleared. Once the code reaches six digits, or is cleared, the label becomes empty and the button is enabled. With an address of spaces alone and an empty code, the button is disabled both before and after, but now the label asks for an address and port.

Both conditions can fail at once. I show the address message first in that case, because the address is the upper field and one sentence is easier to act on than two; the code message follows as soon as the address is filled in. An untouched dialog therefore opens with the request for an address. On a retry the caller passes back the previous address and code, so if both still have an acceptable form the label starts empty and does not compete with the error text. The label stays in the layout when its text is empty, since showing and hiding it would add and remove a row during typing. The form of the address remains unchecked, so a malformed address produces no message here.

A test should find the label by its object name and check it together with the enabled state of the button: an empty address, a filled address with "123", the same address with no code, and the same address with six digits. It should also check that an empty address combined with "123" gives the address message. The two new messages go through `QCoreApplication::translate` with the same context as the other texts, so they probably appear in English until the translations are updated.

@@ -114,18 +114,39 @@
     form->addRow(QCoreApplication::translate("ComputerDialogs", "Address"), address);
     form->addRow(QCoreApplication::translate("ComputerDialogs", "Pairing code"), code);
     layout->addLayout(form);
+    // Says why the OK button is disabled. It stays in the layout with an empty text when nothing is
+    // missing, so that no row comes and goes during typing.
+    auto *missing = new QLabel(&dialog);
+    missing->setObjectName(QStringLiteral("addComputerMissing"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)
         ->setText(QCoreApplication::translate("ComputerDialogs", "Add"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A loopback forward of this user's own Tolvane needs no code, so an empty code is allowed.
-    const auto complete = [address, code, buttons] {
+    const auto complete = [address, code, buttons, missing] {
         // An address of spaces alone counts as empty, and a partial code such as "123" keeps the
         // button disabled. The form of the address is not checked here.
-        buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(!address->text().trimmed().isEmpty()
-                && (code->text().isEmpty() || code->text().size() == 6));
+        const bool hasAddress = !address->text().trimmed().isEmpty();
+        const auto digits = code->text().size();
+        const bool codeFits = digits == 0 || digits == 6;
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(hasAddress && codeFits);
+        // One reason at a time, the upper field first.
+        QString reason;
+        if (!hasAddress) {
+            reason = QCoreApplication::translate(
+                "ComputerDialogs", "Enter the address and port of the computer.");
+        } else if (!codeFits) {
+            //: %1 is the number of digits typed so far, from 1 to 5.
+            reason = QCoreApplication::translate("ComputerDialogs",
+                "The pairing code has six digits and this one has %1. Complete it, or clear it "
+                "if none is needed.")
+                         .arg(digits);
+        }
+        missing->setText(reason);
     };
     QObject::connect(address, &QLineEdit::textChanged, &dialog, complete);
     QObject::connect(code, &QLineEdit::textChanged, &dialog, complete);
